Some failures in the formula history tests do not say what went wrong. A file that could not be written, a FIFO or file mode that could not be set up, and a file size limit that did not take effect all go unexplained, and some show up only as a wrong result from the history. A changed oversized file is printed whole, and a changed file type or mode appears without a readable name. Make these failures state their cause briefly and readably, so that a broken environment is not mistaken for a broken history. The existing checks must stay as strict.

I start from what a person sees when one of these tests fails on a machine they cannot log into. The checks themselves are sound, but several fail with too little information or with far too much. Others depend on setup steps whose result nobody looks at, so a broken environment reads as a broken history.

The clearest case of too much output is the check on the file named "large" in the test of files the history cannot use. It compares `Bytes(folder.Path() / "large")` with `large` through EXPECT_EQ, and GoogleTest prints both operands when they differ. The string is one byte longer than `MaxFileSize`, which the header sets to four times `MaxKeptBytes`, so it has 4194305 bytes, probably all line ends. A failure there buries every other message in the log, although the useful facts are two sizes and one position.

The opposite problem comes from `Bytes`. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. For the check on `aside`, that difference is the whole diagnosis: either the history never created the file under the other name, or it created it and lost the content. The present failure shows an empty string in both cases.

I therefore add a predicate, `Holds`, that returns a `testing::AssertionResult`. It first says when the file cannot be opened. Otherwise it compares the complete contents, and on a mismatch it gives both sizes, the offset of the first difference and a short excerpt from that offset on each side. The comparison still covers every byte; only the report is shortened. `Excerpt` leaves the escaping to `testing::PrintToString`, so NUL bytes and line ends remain readable, and it takes at most 80 bytes before that escaping.

I considered making `Bytes` itself fail when the file does not open, which would be a smaller change. But `Bytes` is a general helper, and a check that expects an empty string may rightly be satisfied today by a file that was never created. Failing inside it would tighten such a check without anyone having asked for it. A separate predicate lets me choose the places where absence is certainly wrong, and in the three places where I use it the expected content is not empty, so a missing file fails there today as well.

An example makes the gain concrete. Suppose the large file were emptied by mistake. Today the failure prints an empty string against more than four million escaped line ends. With `Holds` it says that the file holds 0 bytes instead of 4194305, with the first difference at byte 0, followed by an empty excerpt and 80 escaped line ends with dots after them.

`Write` has the mirror image of the weakness in `Bytes`. It streams into a temporary `std::ofstream` and discards it, so a full temporary folder leaves a short or missing file and the test carries on. Whatever the history then reads is blamed on the history. I give the stream a name, close it so that buffered bytes really reach the file, and expect `good()` afterwards, with the number of bytes and the path in the message. A non-fatal check is right here, because `Write` is a helper: a fatal one would return only from the helper anyway.

The POSIX setup needs the same care. `mkfifo` is already asserted, but a failure shows only that -1 is not 0, which does not separate a file system without FIFOs from a permission problem. The result of `chmod` is ignored altogether. If it failed, the file would probably keep an ordinary mode, the history would use it normally, and the later expectation of a problem text would fail for a reason that has nothing to do with the history.

For these calls I add `ErrorOf`, which turns a result into an empty string on success and into the system's text for `errno` on failure. Comparing that string with an empty one means GoogleTest prints the text by itself. It also reads `errno` directly after the call, before the assertion machinery has had a chance to allocate or print anything. Streaming `errno` after the macro would be shorter, but the value could have been overwritten by then. The helper is compiled only outside Windows, because only the POSIX blocks call it and an unused function there could raise a warning.

The loop over the unusable files compares file types and permissions, which are scoped enumerations without a printed form of their own. Depending on the GoogleTest version, a mismatch appears as raw bytes or as a bare number. I keep both comparisons and attach one sentence built by `Describe`, which names the type and gives the mode in octal. If the FIFO were replaced by a regular file, the message would read "before: a FIFO, mode 600; after: a regular file, mode 600", assuming the mode had stayed the same. I read the status once into `after`, so the sentence and the two comparisons speak about the same moment.

In that loop, `history.Entries().back()` is called without knowing that there is an entry. If `Add` ever stopped keeping the formula in memory when the file is left alone, this would be undefined behaviour and probably a crash, with no report of which file was being tried. The header promises that the entry is kept in memory anyway, so asserting first that the list is not empty must hold today. It is a fatal assertion, because the next line cannot run safely without it. I do not compare the complete list, since the read-only file may well contribute its own line.

The test of a failed write depends on `getrlimit` and `setrlimit`, and neither result is checked. The file starts with the 4 bytes of "6*7\n", and the new line takes 16 bytes with its line end, so the limit of 10 lets only part of it through. If the limit were not applied, `Add` would succeed, the file would hold 20 bytes, and the test would report only that `added` is true and that the content differs. With the new lines, the system's error text stands beside those failures, and `Holds` places the first difference at byte 4.

Order matters in that test. The limit applies to the whole process, so a failure reported while it is active could itself be cut off when the output goes to a file. I therefore store the two `setrlimit` results and check them only after the old limit and the signal handler are back. Both checks are non-fatal, so the expectations on `added` and on the file still run. `getrlimit` is different: without the old limit there is nothing safe to restore, so it is asserted before anything is altered.

No separate test of the helpers seems worthwhile, because their success paths run in these tests. What has to hold is that each new check passes on a healthy system and that no comparison becomes weaker. `Holds` compares complete contents, the type and permission checks keep their operands, and the remaining additions only examine setup and a kept entry that the tests already rely on. The failure texts themselves can be checked by temporarily altering an expected value.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -33,8 +38,68 @@
     return text.str();
 }
 
+// The bytes from an offset on, escaped, and cut before they bury the rest of a failure's message.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t MaxShown = 80;
+    const std::string shown = testing::PrintToString(bytes.substr(from, MaxShown));
+    return bytes.size() - from > MaxShown ? shown + "..." : shown;
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from an empty one, and
+// shows the first difference where EXPECT_EQ would print both texts whole.
+testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+    if (!std::ifstream(file, std::ios::binary))
+        return testing::AssertionFailure() << file << " is missing or cannot be opened";
+    const std::string held = Bytes(file);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - held.begin());
+    return testing::AssertionFailure()
+           << file << " holds " << held.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << at << ": " << Excerpt(held, at) << " instead of "
+           << Excerpt(expected, at);
+}
+
+// A file's type and mode in words: GoogleTest has no names for these enumerations.
+std::string Describe(const fs::file_status& status) {
+    const char* type = "a file of another type";
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            type = "no file";
+            break;
+        case fs::file_type::regular:
+            type = "a regular file";
+            break;
+        case fs::file_type::directory:
+            type = "a folder";
+            break;
+        case fs::file_type::symlink:
+            type = "a symbolic link";
+            break;
+        case fs::file_type::fifo:
+            type = "a FIFO";
+            break;
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << type << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+#ifndef _WIN32
+// Why a system call failed, from its result and errno; empty when it did not fail.
+std::string ErrorOf(int result) {
+    return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+#endif
+
 void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << file;
 }
 
 TEST(FormulaHistoryTest, KeepsEachFormulaOnceInARowAndReadsItBackInANewRun) {
@@ -162,7 +227,7 @@
         cFormulaHistory history(file);
         EXPECT_TRUE(history.Entries().empty());
         EXPECT_NE(history.Problem().find("history.unreadable"), std::string::npos) << history.Problem();
-        EXPECT_EQ(Bytes(aside), c.bytes);
+        EXPECT_TRUE(Holds(aside, c.bytes));
         EXPECT_TRUE(history.Add("1+1"));
         EXPECT_EQ(Bytes(file), "1+1\n");
         EXPECT_EQ(cFormulaHistory(file).Problem(), "");
@@ -188,7 +253,7 @@
 #ifdef _WIN32
     std::cout << "FIFOs, links to devices and file modes are not tried: Windows has none\n";
 #else
-    ASSERT_EQ(mkfifo((folder.Path() / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(ErrorOf(mkfifo((folder.Path() / "fifo").c_str(), 0600)), "");
     fs::create_symlink("/dev/zero", folder.Path() / "zero");
     fs::create_symlink("/dev/full", folder.Path() / "full");
     names.insert(names.end(), {"fifo", "zero", "full"});
@@ -197,7 +262,7 @@
     if (modesCount) {
         for (const auto& [name, mode] : {std::pair{"read-only", 0444}, std::pair{"no access", 0}}) {
             Write(folder.Path() / name, "6*7\n");
-            chmod((folder.Path() / name).c_str(), static_cast<mode_t>(mode));
+            ASSERT_EQ(ErrorOf(chmod((folder.Path() / name).c_str(), static_cast<mode_t>(mode))), "") << name;
             names.push_back(name);
         }
     } else {
@@ -212,11 +277,14 @@
         cFormulaHistory history(file);
         EXPECT_NE(history.Problem().find("left as it is"), std::string::npos) << history.Problem();
         EXPECT_FALSE(history.Add("1+1"));
+        ASSERT_FALSE(history.Entries().empty());
         EXPECT_EQ(history.Entries().back(), "1+1");
-        EXPECT_EQ(fs::symlink_status(file).type(), before.type());
-        EXPECT_EQ(fs::symlink_status(file).permissions(), before.permissions());
-    }
-    EXPECT_EQ(Bytes(folder.Path() / "large"), large);
+        const auto after = fs::symlink_status(file);
+        const std::string change = "before: " + Describe(before) + "; after: " + Describe(after);
+        EXPECT_EQ(after.type(), before.type()) << change;
+        EXPECT_EQ(after.permissions(), before.permissions()) << change;
+    }
+    EXPECT_TRUE(Holds(folder.Path() / "large", large));
 }
 
 TEST(FormulaHistoryTest, ImportsTheFormerFilesOnceAndLeavesThem) {
@@ -241,15 +309,18 @@
     Write(file, "6*7\n");
     cFormulaHistory history(file);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(ErrorOf(getrlimit(RLIMIT_FSIZE, &limit)), "");
     const rlimit small{10, limit.rlim_max};
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Nothing is reported until the limit is lifted: it would cut the test's own log file as well.
+    const std::string limitError = ErrorOf(setrlimit(RLIMIT_FSIZE, &small));
     const bool added = history.Add("sum('i';1;10;i)");
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string liftError = ErrorOf(setrlimit(RLIMIT_FSIZE, &limit));
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(limitError, "") << "the file size was not limited, so no write was made to fail";
+    EXPECT_EQ(liftError, "") << "the limit on the file size still holds for this process";
     EXPECT_FALSE(added);
-    EXPECT_EQ(Bytes(file), "6*7\n");
+    EXPECT_TRUE(Holds(file, "6*7\n"));
 }
 #endif
 
